The tests of the X and Y relation check much less than the tests of the characteristics of X. They run only with a point as decimal separator and never count the beeps. They do not check that a successful run is silent, and the only unreadable cell they try is an empty Y. Extend them to comma output, falling, uncorrelated and very large samples, more samples without spread, and unreadable cells in either column. Also cover relations computed after columns or rows were moved or imported, and the percent form with a comma. One failed row should not hide the failure report of later rows.

The table type for the relation, RelationCase, holds a name, the two columns and the expected lines. DescribeCase, which serves the characteristics of X, also has a sep field. Without that field, both relation loops build their services with a fixed '.', so no relation case exercises comma output. A report that ignored the separator in its covariance or determination line would pass the relation tests as they stand.

The loops are also uneven in what they check. The loop over successful relations checks the return value and vystup, but says nothing about beeps or messages. The zero-spread loop checks for one "Invalid data." message but never looks at services.beeps, although the loop for the characteristics of X expects exactly one beep. Relation failures should be held to the same standard.

A smaller weakness is the ASSERT_EQ on the message count inside those loops. It is needed, because messages[0] must not be read from an empty vector. However, a fatal assertion in the test body leaves the whole test, so the first row without a message hides every later row. I want to keep the guard and limit what it ends.

The check of unreadable data has the narrowest reach. BadYCellKeepsThePreviousOutput empties one Y cell after a good run. Letters, a wrong separator, a value beyond double and a bad X cell are not tried, and the test does not confirm that the failure is reported.

I give RelationCase a sep member between the columns and the expected lines, and each existing row states its '.' explicitly. A default value on a member placed last in the struct would save touching those rows. The explicit form matches DescribeCase, though, and a reader sees the separator next to the numbers it affects.

For failures I add one helper, expectInvalidData, which checks the single beep, the single message and its text, and takes the row name for the report. Inside a helper, ASSERT_EQ returns only from the helper, so the loop continues with the next row. The three existing checks on the X side move into it unchanged, and the relation tests use the same helper. Turning the assertion into a plain EXPECT_EQ would keep the loop running too, but it would then read a message that may not exist.

The comma case should have a separator in as many lines as possible. With X as 1, 2, 3, 4 and Y as 0,5 0,5 1,5 0,5, Sxy is 8 and (Sx/n)·Sy is 7.5, so the covariance is 0.125. The variances are 1.25 and 0.1875, which gives a correlation of 0,25819889, b1 = 0,1 and b0 = 0,5. The squared correlation is one fifteenth, so the last line reads 6,67 %. Under the present loop this sample would run with '.' services, and its Y cells would be unreadable.

Three of the other new samples each aim at one feature of the result. The points (1, 5) and (3, 1) give a covariance of -2, a correlation of -1 and the line 7 - 2x, while the determination stays at 100.00 %. Y values 2, 4, 4, 2 over X 1 to 4 give a covariance of exactly 0, which must count as a valid result and not as missing spread. X values centred on zero make the intercept equal to the mean of Y, with a determination of 98.00 %.

For E notation I choose 1e10 and 3e10 against 2e10 and 8e10. The covariance is 3E20, b1 is 3 and b0 is -1E10. I avoid values near 1e20 here, because their products near 1e40 no longer fit a long double mantissa exactly. An intercept formed as a difference of large numbers could then carry a visible rounding residue, and the test would pin rounding instead of the formula.

The zero-spread table needs the comma form as well, plus two shapes it lacks: both columns constant, and a single observation. By the header's contract, relate throws when X or Y has no spread and the lines written before stay. All three therefore end at a covariance of 0. For the single point (4, 2), that covariance is 8 - 4·2, and both variances are 0.

The unreadable-cell test becomes a table that covers both columns with an empty text, letters, a comma under point services and 1e400. Each row starts from a good run, so a kept output can be told apart from an empty one, and the original empty Y stays as the first row. Its name changes, since it is no longer only about Y. That X cells behave like Y cells rests on both columns probably being read before the output is touched, which is what the existing Y case already suggests.

The relation also has to follow the table after the user rearranges it. Moving column 2 to 1 on the scattered points keeps the covariance at 1.2 and the determination at 60.00 %, but the line becomes b0 = -1 and b1 = 1, which shows that the regression really has a direction. Moving row 5 to the top must leave the whole report as it was. I write the expected lines out in full here, because comparing two runs would not notice an error common to both.

Import links the clipboard to the computation, so I add two cases for it. Four clipboard lines with points, imported into Y under a comma separator, must give the same report as the typed comma sample. Three lines imported into X over two observations leave the third Y cell empty, so the relation must fail and leave the output alone. The characteristics of X, which do not need Y, must still succeed on that table.

Finally, formatPercent gets rows for zero and for the comma in ordinary, negative and exponent form, since the determination line depends on it. The expectations come from the formulas, from the checks already present and from what the headers promise. I avoid asserting details that none of these settle, such as the kind of the message box. The work stays within the tests, and no existing expectation is weakened.

@@ -38,6 +38,15 @@
     for (size_t r = 1; r < stat.datar.size(); ++r)
         out.push_back(stat.datar[r][static_cast<size_t>(c)]);
     return out;
+}
+
+// Every failed computation beeps once and shows one message. A missing message ends only this
+// check, so the caller goes on to its next row.
+void expectInvalidData(const platform::HeadlessServices& services, const char* name)
+{
+    EXPECT_EQ(services.beeps, 1) << name;
+    ASSERT_EQ(services.messages.size(), 1u) << name;
+    EXPECT_EQ(services.messages[0].text, "Invalid data.") << name;
 }
 
 struct DescribeCase {
@@ -125,15 +134,14 @@
         fill(stat, r.x, {});
         EXPECT_FALSE(stat.VypButClick()) << r.name;
         EXPECT_EQ(stat.vystup, r.outputKept ? before : Lines{}) << r.name;
-        EXPECT_EQ(services.beeps, 1) << r.name;
-        ASSERT_EQ(services.messages.size(), 1u) << r.name;
-        EXPECT_EQ(services.messages[0].text, "Invalid data.") << r.name;
+        expectInvalidData(services, r.name);
     }
 }
 
 struct RelationCase {
     const char* name;
     Lines x, y;
+    char sep;
     Lines expected;
 };
 
@@ -143,35 +151,125 @@
     // 1.2/2 = 0.6 and b0 = 4 − 0.6·3 = 2.2. The correlation is 1.2/sqrt(2·1.2) = 0.7746, and the
     // determination coefficient is its square as a percent, 60.00 %.
     const RelationCase rows[] = {
-        {"exact line", {"1", "2", "3", "4"}, {"3", "5", "7", "9"},
+        {"exact line", {"1", "2", "3", "4"}, {"3", "5", "7", "9"}, '.',
          {"Single characteristics:", "mean of X = 2.5", "variance of X = 1.25", "mean of Y = 6", "variance of Y = 5",
           "", "Relation between X and Y:", "covariance = 2.5", "correlation = 1", "", "Regression Y ~ b0 + b1*X :",
           "b0 = 1", "b1 = 2", "determ. coeff. = 100.00 %"}},
         // Sx 15, Sy 20, Sxx 55, Syy 86, Sxy 66: r = 6/sqrt(60), b1 = 0.6, b0 = 2.2, D = 60.
-        {"scattered points", {"1", "2", "3", "4", "5"}, {"2", "4", "5", "4", "5"},
+        {"scattered points", {"1", "2", "3", "4", "5"}, {"2", "4", "5", "4", "5"}, '.',
          {"Single characteristics:", "mean of X = 3", "variance of X = 2", "mean of Y = 4", "variance of Y = 1.2",
           "", "Relation between X and Y:", "covariance = 1.2", "correlation = 0.77459667", "",
           "Regression Y ~ b0 + b1*X :", "b0 = 2.2", "b1 = 0.6", "determ. coeff. = 60.00 %"}},
         // y = 2x + 3e-12: the intercept falls under the threshold and is shown as 0.
-        {"tiny intercept", {"1", "2", "3"}, {"2.000000000003", "4.000000000003", "6.000000000003"},
+        {"tiny intercept", {"1", "2", "3"}, {"2.000000000003", "4.000000000003", "6.000000000003"}, '.',
          {"Single characteristics:", "mean of X = 2", "variance of X = 0.66666667", "mean of Y = 4",
           "variance of Y = 2.6666667", "", "Relation between X and Y:", "covariance = 1.3333333",
           "correlation = 1", "", "Regression Y ~ b0 + b1*X :", "b0 = 0", "b1 = 2",
           "determ. coeff. = 100.00 %"}},
         // Sx 6, Sy 6, Sxx 14, Syy 14, Sxy 10 (n = 3): r = -1/2 -> D = 25.
-        {"negative correlation", {"1", "2", "3"}, {"2", "3", "1"},
+        {"negative correlation", {"1", "2", "3"}, {"2", "3", "1"}, '.',
          {"Single characteristics:", "mean of X = 2", "variance of X = 0.66666667", "mean of Y = 2",
           "variance of Y = 0.66666667", "", "Relation between X and Y:", "covariance = -0.33333333",
           "correlation = -0.5", "", "Regression Y ~ b0 + b1*X :", "b0 = 3", "b1 = -0.5",
           "determ. coeff. = 25.00 %"}},
-    };
-    for (const auto& r : rows) {
-        platform::HeadlessServices services('.');
+        // Sx 10, Sy 3, Sxy 8 (n = 4): covariance (8 - 7.5)/4, r = 1/sqrt(15) -> D = 6.67.
+        {"comma separator", {"1", "2", "3", "4"}, {"0,5", "0,5", "1,5", "0,5"}, ',',
+         {"Single characteristics:", "mean of X = 2,5", "variance of X = 1,25", "mean of Y = 0,75",
+          "variance of Y = 0,1875", "", "Relation between X and Y:", "covariance = 0,125",
+          "correlation = 0,25819889", "", "Regression Y ~ b0 + b1*X :", "b0 = 0,5", "b1 = 0,1",
+          "determ. coeff. = 6,67 %"}},
+        // y = 7 - 2x: covariance, correlation and slope are negative, D is still 100.
+        {"falling line through two points", {"1", "3"}, {"5", "1"}, '.',
+         {"Single characteristics:", "mean of X = 2", "variance of X = 1", "mean of Y = 3", "variance of Y = 4",
+          "", "Relation between X and Y:", "covariance = -2", "correlation = -1", "",
+          "Regression Y ~ b0 + b1*X :", "b0 = 7", "b1 = -2", "determ. coeff. = 100.00 %"}},
+        // Both columns have spread, so a correlation of 0 is a result and not a failure.
+        {"no correlation", {"1", "2", "3", "4"}, {"2", "4", "4", "2"}, '.',
+         {"Single characteristics:", "mean of X = 2.5", "variance of X = 1.25", "mean of Y = 3", "variance of Y = 1",
+          "", "Relation between X and Y:", "covariance = 0", "correlation = 0", "",
+          "Regression Y ~ b0 + b1*X :", "b0 = 3", "b1 = 0", "determ. coeff. = 0.00 %"}},
+        // Sx 0, Sxy 14: b0 is the mean of Y, and r = 3.5/sqrt(5*2.5) -> D = 98.
+        {"X centred on zero", {"-3", "-1", "1", "3"}, {"1", "2", "4", "5"}, '.',
+         {"Single characteristics:", "mean of X = 0", "variance of X = 5", "mean of Y = 3", "variance of Y = 2.5",
+          "", "Relation between X and Y:", "covariance = 3.5", "correlation = 0.98994949", "",
+          "Regression Y ~ b0 + b1*X :", "b0 = 3", "b1 = 0.7", "determ. coeff. = 98.00 %"}},
+        // y = 3x - 1e10; the squares near 1e20 are still exact.
+        {"exponent form", {"1e10", "3e10"}, {"2e10", "8e10"}, '.',
+         {"Single characteristics:", "mean of X = 2E10", "variance of X = 1E20", "mean of Y = 5E10",
+          "variance of Y = 9E20", "", "Relation between X and Y:", "covariance = 3E20", "correlation = 1", "",
+          "Regression Y ~ b0 + b1*X :", "b0 = -1E10", "b1 = 3", "determ. coeff. = 100.00 %"}},
+    };
+    for (const auto& r : rows) {
+        platform::HeadlessServices services(r.sep);
         Statistics stat(services);
         fill(stat, r.x, r.y);
         EXPECT_TRUE(stat.VztahButClick()) << r.name;
         EXPECT_EQ(stat.vystup, r.expected) << r.name;
-    }
+        EXPECT_EQ(services.beeps, 0) << r.name;
+        EXPECT_TRUE(services.messages.empty()) << r.name;
+    }
+}
+
+TEST(RelationOfXAndY, MovedColumnsTurnTheRegressionAround)
+{
+    // The scattered points with X and Y exchanged. Covariance, correlation and determination are
+    // symmetric, but the line is not: b1 = 1.2/1.2 = 1 and b0 = 3 - 1*4 = -1.
+    platform::HeadlessServices services('.');
+    Statistics stat(services);
+    fill(stat, {"1", "2", "3", "4", "5"}, {"2", "4", "5", "4", "5"});
+    stat.datarColumnMoved(2, 1);
+    EXPECT_TRUE(stat.VztahButClick());
+    EXPECT_EQ(stat.vystup,
+              (Lines{"Single characteristics:", "mean of X = 4", "variance of X = 1.2", "mean of Y = 3",
+                     "variance of Y = 2", "", "Relation between X and Y:", "covariance = 1.2",
+                     "correlation = 0.77459667", "", "Regression Y ~ b0 + b1*X :", "b0 = -1", "b1 = 1",
+                     "determ. coeff. = 60.00 %"}));
+}
+
+TEST(RelationOfXAndY, MovedRowsKeepTheResult)
+{
+    // A row moves with both of its values, so the pairs and all sums stay the same.
+    platform::HeadlessServices services('.');
+    Statistics stat(services);
+    fill(stat, {"1", "2", "3", "4", "5"}, {"2", "4", "5", "4", "5"});
+    stat.datarRowMoved(5, 1);
+    EXPECT_TRUE(stat.VztahButClick());
+    EXPECT_EQ(stat.vystup,
+              (Lines{"Single characteristics:", "mean of X = 3", "variance of X = 2", "mean of Y = 4",
+                     "variance of Y = 1.2", "", "Relation between X and Y:", "covariance = 1.2",
+                     "correlation = 0.77459667", "", "Regression Y ~ b0 + b1*X :", "b0 = 2.2", "b1 = 0.6",
+                     "determ. coeff. = 60.00 %"}));
+}
+
+TEST(RelationOfXAndY, ImportedColumnIsReadWithTheSeparator)
+{
+    // The clipboard's points become commas, which the computation must then accept.
+    platform::HeadlessServices services(',');
+    services.clipboard = "0.5\n0.5\n1.5\n0.5\n";
+    Statistics stat(services);
+    fill(stat, {"1", "2", "3", "4"}, {});
+    stat.import(Column::Y);
+    EXPECT_TRUE(stat.VztahButClick());
+    EXPECT_EQ(stat.vystup,
+              (Lines{"Single characteristics:", "mean of X = 2,5", "variance of X = 1,25", "mean of Y = 0,75",
+                     "variance of Y = 0,1875", "", "Relation between X and Y:", "covariance = 0,125",
+                     "correlation = 0,25819889", "", "Regression Y ~ b0 + b1*X :", "b0 = 0,5", "b1 = 0,1",
+                     "determ. coeff. = 6,67 %"}));
+}
+
+TEST(RelationOfXAndY, ImportedRowWithoutYIsInvalid)
+{
+    // Three lines into X add a third row whose Y is empty. Only the relation needs that cell.
+    platform::HeadlessServices services('.');
+    services.clipboard = "1\n2\n3";
+    Statistics stat(services);
+    fill(stat, {"1", "2"}, {"1", "3"});
+    stat.import(Column::X);
+    const Lines before = stat.vystup;
+    EXPECT_FALSE(stat.VztahButClick());
+    EXPECT_EQ(stat.vystup, before);
+    expectInvalidData(services, "imported row without Y");
+    EXPECT_TRUE(stat.VypButClick());
 }
 
 TEST(RelationOfXAndY, ZeroSpreadStopsAfterTheLinesAlreadyWritten)
@@ -180,42 +278,69 @@
     // vystup keeps the lines written up to the covariance. The residues noted in the cases are
     // expected to print as exactly 0.
     const RelationCase rows[] = {
-        {"X constant", {"2", "2", "2"}, {"1", "2", "3"},
+        {"X constant", {"2", "2", "2"}, {"1", "2", "3"}, '.',
          {"mean of X = 2", "variance of X = 0", "mean of Y = 2", "variance of Y = 0.66666667", "",
           "Relation between X and Y:", "covariance = 0"}},
         // The covariance takes (Sx / n)·Sy before the last division by n; the product of
         // the two means would leave a residue of -1.0842022E-19 here.
         {"covariance of a constant X cancels exactly", {"0.84", "0.84", "0.84", "0.84", "0.84", "0.84"},
-         {"0.03", "-0.66", "1.59", "7.37", "1.85", "-0.03"},
+         {"0.03", "-0.66", "1.59", "7.37", "1.85", "-0.03"}, '.',
          {"mean of X = 0.84", "variance of X = 0", "mean of Y = 1.6916667", "variance of Y = 7.2557472", "",
           "Relation between X and Y:", "covariance = 0"}},
         // A constant Y of decimals: its variance came out 2.7e-20 and the correlation 0.
-        {"Y constant decimals", {"1", "2", "3"}, {"0.7", "0.7", "0.7"},
+        {"Y constant decimals", {"1", "2", "3"}, {"0.7", "0.7", "0.7"}, '.',
          {"mean of X = 2", "variance of X = 0.66666667", "mean of Y = 0.7", "variance of Y = 0", "",
           "Relation between X and Y:", "covariance = 0"}},
-    };
-    for (const auto& r : rows) {
-        platform::HeadlessServices services('.');
+        {"X constant, comma separator", {"1,5", "1,5"}, {"0,5", "1,5"}, ',',
+         {"mean of X = 1,5", "variance of X = 0", "mean of Y = 1", "variance of Y = 0,25", "",
+          "Relation between X and Y:", "covariance = 0"}},
+        {"both constant", {"2", "2"}, {"3", "3"}, '.',
+         {"mean of X = 2", "variance of X = 0", "mean of Y = 3", "variance of Y = 0", "",
+          "Relation between X and Y:", "covariance = 0"}},
+        // One point has no spread in either column: covariance 8 - 4*2.
+        {"single observation", {"4"}, {"2"}, '.',
+         {"mean of X = 4", "variance of X = 0", "mean of Y = 2", "variance of Y = 0", "",
+          "Relation between X and Y:", "covariance = 0"}},
+    };
+    for (const auto& r : rows) {
+        platform::HeadlessServices services(r.sep);
         Statistics stat(services);
         fill(stat, r.x, r.y);
         EXPECT_FALSE(stat.VztahButClick()) << r.name;
         EXPECT_EQ(stat.vystup, r.expected) << r.name;
-        ASSERT_EQ(services.messages.size(), 1u) << r.name;
-        EXPECT_EQ(services.messages[0].text, "Invalid data.") << r.name;
-    }
-}
-
-// A Y cell emptied after a good run makes the read fail, so the earlier output stays as it was.
-TEST(RelationOfXAndY, BadYCellKeepsThePreviousOutput)
-{
-    platform::HeadlessServices services('.');
-    Statistics stat(services);
-    fill(stat, {"1", "2"}, {"1", "3"});
-    ASSERT_TRUE(stat.VztahButClick());
-    const Lines before = stat.vystup;
-    stat.datar[2][2] = "";
-    EXPECT_FALSE(stat.VztahButClick());
-    EXPECT_EQ(stat.vystup, before);
+        expectInvalidData(services, r.name);
+    }
+}
+
+TEST(RelationOfXAndY, UnreadableCellKeepsThePreviousOutput)
+{
+    // One cell spoiled after a good run makes the read fail, whichever column it is in, so the
+    // earlier output stays as it was.
+    struct Row {
+        const char* name;
+        Column target;
+        const char* text;
+    } rows[] = {
+        {"empty Y", Column::Y, ""},
+        {"letters in Y", Column::Y, "abc"},
+        {"wrong separator in Y", Column::Y, "1,5"},
+        {"Y beyond double", Column::Y, "1e400"},
+        {"empty X", Column::X, ""},
+        {"letters in X", Column::X, "abc"},
+        {"wrong separator in X", Column::X, "1,5"},
+        {"X beyond double", Column::X, "1e400"},
+    };
+    for (const auto& r : rows) {
+        platform::HeadlessServices services('.');
+        Statistics stat(services);
+        fill(stat, {"1", "2"}, {"1", "3"});
+        ASSERT_TRUE(stat.VztahButClick()) << r.name;
+        const Lines before = stat.vystup;
+        stat.datar[2][static_cast<size_t>(r.target)] = r.text;
+        EXPECT_FALSE(stat.VztahButClick()) << r.name;
+        EXPECT_EQ(stat.vystup, before) << r.name;
+        expectInvalidData(services, r.name);
+    }
 }
 
 TEST(PercentForm, TwoDecimalsAtMostFourDigits)
@@ -238,6 +363,10 @@
         {"three integer digits keep one decimal", 123.456L, '.', "123.50"},
         {"four integer digits keep none", 1234.56L, '.', "1235.00"},
         {"beyond four digits", 123456.0L, '.', "1.235E5"},
+        {"zero", 0.0L, '.', "0.00"},
+        {"one integer digit, comma", 6.6666667L, ',', "6,67"},
+        {"negative, comma", -3.14159L, ',', "-3,14"},
+        {"beyond four digits, comma", 123456.0L, ',', "1,235E5"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(tools::formatPercent(r.value, r.sep), r.expected) << r.name;
